When the window shape layout test finds a fault, its line gives only raw numbers. For an element outside the window it prints the position, the size and the window size, so the reader must work out which edge is crossed and how far. For a stretched picture that keeps its proportions it prints two sizes, but not how much of the rect stays empty. Each fault line should state these directly, because a template is corrected by exactly that amount. What counts as a fault must not change, and the wording and one-unit tolerance should be covered by tests.

CollectFaults produces two kinds of line, and both stop one step short of what the person fixing a template needs. The first kind says that an element sits at some position with some size and leaves the window. The second says that a picture of one size keeps its proportions in a rect of another size. In both cases the useful number is implied but not printed.

For the window check, a single condition joins four comparisons with "or": left, bottom, right and top. Once it is true, the code no longer knows which of the four held, so the message cannot say. The information is lost at the condition, and that is where I want to keep it.

Take an element 100 units square whose lower left corner is at -30,1192 in a 720x1280 window. The present line ends with "at -30,1192 100x100 leaves the window 720x1280". The left side is easy to spot from the minus sign, but the top needs 1192 plus 100 compared with 1280. With the sides named, the same line goes on with ": left by 30, top by 12", and no arithmetic is left to the reader.

I put the four comparisons in a helper, SidesCrossed, which returns a text and returns an empty string when the rect stays inside. CollectFaults then reports a fault exactly when that text is not empty. The decision and the explanation come from the same comparisons, so they cannot disagree, which could happen if I kept the old condition and computed the sides a second time for the message.

The comparisons must keep their exact form. The present code compares the rect's edge with the window's edge moved out by the slack, using strict less-than and greater-than. I keep that form instead of computing a distance first and comparing the distance with the slack, because the two can round differently in floats for fractional window sizes. This way a template that passes today still passes, and one that fails today still fails.

The slack stays at 1.0f, passed in by CollectFaults. The reported distance is measured from the true window edge, not from the edge plus the slack. An element 2 units past the left edge therefore reads "left by 2", which is the amount by which the template has to move, while an element exactly 1 unit past it is still accepted.

The order of the sides is fixed: left, right, top, bottom. An element larger than the window can cross all of them, so the helper joins the parts with commas instead of stopping at the first one. World units have y pointing up, so the top is the rect's maximum y and the bottom its minimum y. Swapping those two would be an easy mistake, and a test should catch it.

For the picture check, the missing number is the part of the rect that the picture does not reach. A picture that keeps its proportions is scaled by the smaller of the two ratios between the rect and its own size, and the remainder lies along one axis. EmptySpan computes that remainder and names the axis as the width or the height.

With a 720x1000 picture in a 720x1280 rect, the present line ends with "keeps its proportions in a rect of 720x1280". The ratios are 1 for the width and 1.28 for the height, so the scale is 1 and 280 units of the height remain. The new ending is "in a rect of 720x1280, leaving 280 of the height empty".

I considered describing the remainder as two equal bands, one on each side. That holds only when the picture is centred, and a picture file could ask for another alignment. The total along the axis is correct for any alignment, so I print that. A division by a zero height cannot arise from CollectFaults, because a picture with no height takes the rect's own ratio there and is never reported.

Only the text of a failing run changes for somebody using the suite. The position, sizes, path and the label in front stay in the line, and the new part is appended at the end, so anyone searching the output for the present wording still finds it.

The real templates are expected to produce no faults, so a normal run would never exercise the new wording. The collector therefore needs small cases with made-up elements. I build boxes under the middle canvas of the scene fixture, which is set to 720x1280. An Image without a sprite is white and opaque by default, so it counts as drawn and needs no picture file.

One case uses a box well inside, a box half a unit past the left edge, one across the upper left corner and one across the lower right corner. Only the last two may be reported, with "left by 30, top by 12" and "right by 30, bottom by 5". Another case pins the mask rule: a row far below its masked list gives no fault, but the list itself does once it hangs 10 units below the window.

The two helpers also get direct checks. A rect exactly 1 unit past all four edges must give an empty text, and one past them by 2, 4, 5 and 3 units must name all four sides. For the empty span I check the width, the height and a picture that has to be enlarged, which shows that the scale is applied. Checking this arithmetic on plain sizes keeps the cases independent of how picture files are read.

@@ -1,6 +1,8 @@
 // Every screen template and board object of both themes, laid out in windows from 16:9 landscape to a 9:21
 // portrait: whatever is drawn stays inside the window, and a picture whose rect stretches with the window
 // fills that rect (sliced, or drawn to cover) instead of keeping its own proportions and leaving bands.
+// A fault says what to correct: the window sides an element crosses and by how many units, or how much of
+// its rect a picture leaves empty.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +47,19 @@
     return files;
 }
 
+// How much of a rect of size `rect` stays empty when a picture of size `own` keeps its proportions in it:
+// "280 of the height" (the total, wherever the picture is aligned).
+std::string EmptySpan(engine::Vec2 rect, engine::Vec2 own) {
+    const float scale = std::min(rect.x / own.x, rect.y / own.y);
+    const engine::Vec2 spare = rect - own * scale;
+    std::ostringstream span;
+    if (spare.x > spare.y)
+        span << spare.x << " of the width";
+    else
+        span << spare.y << " of the height";
+    return span.str();
+}
+
 // Whether the picture's own file asks to be drawn to the whole rect ("none") or to cover it ("slice").
 bool PictureFillsAnyRect(const std::string& sprite) {
     const std::string path = engine::Assets::ResolveSprite(sprite);
@@ -61,6 +76,23 @@
     return a.x != b.x || a.y != b.y;
 }
 
+// The window sides that `r` crosses by more than `slack`, each with its distance past the window's edge:
+// "left by 30, top by 12". Empty when the rect stays inside.
+std::string SidesCrossed(const engine::Rect& r, const engine::Rect& window, float slack) {
+    std::string sides;
+    const auto add = [&sides](const char* side, float past) {
+        std::ostringstream part;
+        part << (sides.empty() ? "" : ", ") << side << " by " << past;
+        sides += part.str();
+    };
+    const engine::Vec2 lo = r.Min(), hi = r.Max(), windowLo = window.Min(), windowHi = window.Max();
+    if (lo.x < windowLo.x - slack) add("left", windowLo.x - lo.x);
+    if (hi.x > windowHi.x + slack) add("right", hi.x - windowHi.x);
+    if (hi.y > windowHi.y + slack) add("top", hi.y - windowHi.y);
+    if (lo.y < windowLo.y - slack) add("bottom", windowLo.y - lo.y);
+    return sides;
+}
+
 bool Draws(const engine::Node* n) {
     for (const auto& c : n->components()) {
         if (!c->enabled()) continue;
@@ -77,19 +109,19 @@
     return n->GetPath().find("/AchievementTipUI/Banner") != std::string::npos;
 }
 
-// One line per fault under `n`: a drawn element outside the window, a stretched picture drawn short of its
-// rect. What sits under a mask is checked through the mask (rows scroll out of sight under it).
+// One line per fault under `n`: a drawn element outside the window (with the sides it crosses), a stretched
+// picture drawn short of its rect (with the span it leaves empty). What sits under a mask is checked through
+// the mask (rows scroll out of sight under it).
 void CollectFaults(engine::Node* n, const engine::Rect& window, const std::string& where,
                    std::vector<std::string>& out) {
     if (!n->activeInHierarchy() || SlidesIn(n)) return;
     const engine::Rect r = n->WorldRect();
     if (Draws(n) || n->GetComponent<engine::RectMask>()) {
-        const float slack = 1.0f;
-        if (r.x < window.x - slack || r.y < window.y - slack || r.x + r.w > window.x + window.w + slack ||
-            r.y + r.h > window.y + window.h + slack) {
+        const std::string sides = SidesCrossed(r, window, 1.0f);
+        if (!sides.empty()) {
             std::ostringstream line;
             line << where << " " << n->GetPath() << " at " << r.x << "," << r.y << " " << r.w << "x" << r.h
-                 << " leaves the window " << window.w << "x" << window.h;
+                 << " leaves the window " << window.w << "x" << window.h << ": " << sides;
             out.push_back(line.str());
         }
     }
@@ -100,7 +132,8 @@
         if (std::fabs(drawn / picture - 1.0f) > 0.01f && !PictureFillsAnyRect(img->sprite())) {
             std::ostringstream line;
             line << where << " " << n->GetPath() << ": picture " << img->sprite() << " (" << own.x << "x"
-                 << own.y << ") keeps its proportions in a rect of " << r.w << "x" << r.h;
+                 << own.y << ") keeps its proportions in a rect of " << r.w << "x" << r.h << ", leaving "
+                 << EmptySpan(r.Size(), own) << " empty";
             out.push_back(line.str());
         }
     }
@@ -153,4 +186,58 @@
     EXPECT_TRUE(faults.empty()) << faults.size() << " layout faults:" << report;
 }
 
+const engine::Rect kPortrait{0, 0, 720, 1280};
+
+// A drawn box under `parent`, its centre measured from the parent's lower left corner.
+engine::Node* AddBox(engine::Node* parent, const char* name, engine::Vec2 centre, engine::Vec2 size) {
+    engine::Node* box = parent->CreateChild(name);
+    box->rect().SetAnchors({0, 0}, {0, 0});
+    box->rect().SetAnchoredPosition(centre);
+    box->rect().SetSizeDelta(size);
+    box->AddComponent<engine::Image>();
+    return box;
+}
+
+TEST(WindowShapeLayout, AFaultNamesTheSidesCrossedAndByHowMuch) {
+    testsupport::SceneFixture fx;
+    engine::Node* canvas = fx.world->Find("/UIRoot/MiddleCanvas");
+    ASSERT_NE(canvas, nullptr);
+    AddBox(canvas, "Inside", {360, 640}, {100, 100});
+    AddBox(canvas, "WithinSlack", {49.5f, 640}, {100, 100});
+    AddBox(canvas, "UpperLeft", {20, 1242}, {100, 100});
+    AddBox(canvas, "LowerRight", {700, 45}, {100, 100});
+    std::vector<std::string> faults;
+    CollectFaults(canvas, kPortrait, "portrait", faults);
+    ASSERT_EQ(faults.size(), 2u);
+    EXPECT_NE(faults[0].find("/UpperLeft "), std::string::npos) << faults[0];
+    EXPECT_TRUE(faults[0].ends_with("window 720x1280: left by 30, top by 12")) << faults[0];
+    EXPECT_NE(faults[1].find("/LowerRight "), std::string::npos) << faults[1];
+    EXPECT_TRUE(faults[1].ends_with("window 720x1280: right by 30, bottom by 5")) << faults[1];
+}
+
+TEST(WindowShapeLayout, AMaskedListIsReportedForItselfAndNotForItsRows) {
+    testsupport::SceneFixture fx;
+    engine::Node* canvas = fx.world->Find("/UIRoot/MiddleCanvas");
+    ASSERT_NE(canvas, nullptr);
+    engine::Node* list = AddBox(canvas, "List", {360, 640}, {400, 600});
+    list->AddComponent<engine::RectMask>();
+    AddBox(list, "Row", {200, -2000}, {400, 80});
+    std::vector<std::string> faults;
+    CollectFaults(canvas, kPortrait, "portrait", faults);
+    EXPECT_TRUE(faults.empty());
+    list->rect().SetAnchoredPosition({360, 290});
+    CollectFaults(canvas, kPortrait, "portrait", faults);
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_TRUE(faults[0].ends_with(": bottom by 10")) << faults[0];
+}
+
+TEST(WindowShapeLayout, DistancesAreMeasuredFromTheWindowEdgeAndTheFittedPicture) {
+    EXPECT_EQ(SidesCrossed({-1, -1, 722, 1282}, kPortrait, 1.0f), "");
+    EXPECT_EQ(SidesCrossed({-2, -3, 726, 1288}, kPortrait, 1.0f),
+              "left by 2, right by 4, top by 5, bottom by 3");
+    EXPECT_EQ(EmptySpan({720, 1280}, {720, 1000}), "280 of the height");
+    EXPECT_EQ(EmptySpan({300, 100}, {200, 100}), "100 of the width");
+    EXPECT_EQ(EmptySpan({400, 400}, {200, 100}), "200 of the height");
+}
+
 }  // namespace
